When a source fails to launch in the shutdown bench, the run is still counted as a stop time of -1 ms, which drags the row's median down and can show a negative figure. Rows should time successful launches only and state how many runs failed to launch.

When source.launch returns false, stopFrom prints the error to std::cerr and returns -1. The report function has no notion of a failed run: it sorts whatever it is given, takes the element at ms.size() / 2 as the median and ms.back() as the maximum, and prints ms.size() as the number of runs. A failed launch therefore becomes the fastest stop in the row, and the row itself gives no hint that anything went wrong.

Take five values -1, 12, 0.4, -1 and 0.6. Today they sort to -1, -1, 0.4, 0.6, 12, so the row reads median 0.40, max 12.00, "(5 runs)". With the failures set aside, the three real values give median 0.60 and max 12.00, and the row ends "(3 runs, 2 failed to launch)". If all five launches fail, today's row claims a median and a maximum of -1.00 ms. The new row says "no figure" and "(0 runs, 5 failed to launch)". That case needs its own branch, because ms is empty once the failures are removed, and indexing it or calling back() would be undefined.

I do the separation in report rather than skipping the value where it is collected, because report already owns the row's text and can then count the failures without a second argument. The -1 gets a name, kLaunchFailed, so that stopFrom and report agree on it. An elapsed time cannot be negative, so the exact comparison is safe. A row without failures keeps its present text, including the run count, so figures from earlier runs stay comparable. The opening comment has to mention the failure count as well.

The count covers launches that return false. A BoardSource returns true from launch while the board is still opening and announces a later failure through launchFinished, so such a failure is not a kLaunchFailed run and stays outside this change. Any check should pin down the mixed row, the row where every launch fails, and the unchanged text of a row with no failure.

@@ -3,7 +3,8 @@
 // whole runtime takes to shut down as the window closes (every source's
 // workers, then the runtime thread's event loop). The loopback device, a
 // playback of one recording and the board against xdma-sim. Prints, per
-// row, the median and the largest of the repetitions in milliseconds.
+// row, the median and the largest of the repetitions in milliseconds, and
+// how many repetitions failed to launch when any did.
 //
 // Usage: bench_worker_shutdown [repetitions, default 5] [path/to/xdma-sim]
 #include "block_source.h"
@@ -68,11 +69,24 @@
 // standard output, which is sent to /dev/null while the figures are made.
 FILE* figures = stdout;
 
+// Stands for the time of a run whose source did not launch; report counts
+// such runs apart from the timed ones.
+constexpr double kLaunchFailed = -1;
+
 void report(const std::string& label, std::vector<double> ms)
 {
+    const auto timedEnd = std::remove(ms.begin(), ms.end(), kLaunchFailed);
+    const auto failed = ms.end() - timedEnd;
+    ms.erase(timedEnd, ms.end());
     std::sort(ms.begin(), ms.end());
-    std::fprintf(figures, "%-44s median %8.2f ms   max %8.2f ms   (%zu runs)\n", label.c_str(), ms[ms.size() / 2],
-                 ms.back(), ms.size());
+    std::string runs = std::to_string(ms.size()) + " runs";
+    if (failed > 0)
+        runs += ", " + std::to_string(failed) + " failed to launch";
+    if (ms.empty())
+        std::fprintf(figures, "%-44s no figure   (%s)\n", label.c_str(), runs.c_str());
+    else
+        std::fprintf(figures, "%-44s median %8.2f ms   max %8.2f ms   (%s)\n", label.c_str(), ms[ms.size() / 2],
+                     ms.back(), runs.c_str());
     std::fflush(figures);
 }
 
@@ -107,7 +121,7 @@
     QString error;
     if (!source.launch(error)) {
         std::cerr << "launch failed: " << error.toStdString() << std::endl;
-        return -1;
+        return kLaunchFailed;
     }
     for (const auto& w : source.workers())
         w.second->waitFor(WorkerState::Idle, 30000);
